In the month calendar, the arrows and the mouse wheel move the view by one month per step. Reaching the same month of another year therefore takes twelve clicks or wheel events, or a detour through the year spinner. Please let the user hold Control while clicking an arrow or turning the wheel to move by a whole year. The target should get one change message for such a step, as it does for a month step, and the selected date should stay as it is. Without Control, steps remain one month. Tooltips on the two arrows should mention the shortcut, so that users can find it.

The view is paged in three places, and each has a fixed step. `onCmdPrev` calls `moveMonth(-1)`, `onCmdNext` calls `moveMonth(1)`, and `onVMouseWheel` picks one of those two values from the sign of the event's `code`. Someone who wants March 2023 while looking at March 2024 has to step back twelve times. Each step is a complete move that also tells the target, so the detour costs more than the clicking.

The useful part is that `moveMonth` already takes a number of months and hands it to `addMonths`. A year step is then a single call with -12 or 12, and the work left is deciding when to pass that value. I use Control as the modifier for both the arrows and the wheel, so there is one rule to learn. That rule goes into a small helper, `stepMonths`, which tests `CONTROLMASK` in a state word and gives 12 or 1.

Calling `moveMonth` twelve times in a loop would be wrong as well as wasteful. The comment above it says that the day is cut and not restored. From 31 January 2024, twelve single steps pass through February and arrive at 29 January 2025, after twelve messages to the target. One move of 12 months goes from 31 January 2024 straight to 31 January 2025 with one message. `FXDateInput` creates the picker with itself as the target, so fewer intermediate messages matter there too. I add this to the comment, because a later reader might otherwise see the loop as equivalent.

The modifier state comes from a different source in each case. The wheel handler gets an `FXEvent`, whose `state` field holds the modifiers at the time of the event, so I read it there. The arrow handlers receive a `SEL_COMMAND`, and an arrow button does not send the mouse event along with it. Casting that data pointer to an event would be unsafe. Instead, `modifierState` asks the window through `getCursorPosition`, which reports buttons and modifiers together with the position. The consequence is that Control counts if it is down when the command arrives, normally when the mouse button is released.

`getCursorPosition` has nothing to report for a window that has not been created yet. I therefore start `state` at 0, so a command handled in that situation falls back to one month. Shift, Alt and the button bits do not affect `stepMonths`, because it tests the Control bit alone. The wheel keeps its rule that only the sign of `code` counts: with `code` 120, the present lines call `moveMonth(-1)`, and the new lines still do so without Control but call `moveMonth(-12)` with it. With `code` -120 and Control, the call is `moveMonth(12)`.

Leap days are the date case to watch. From 29 February 2024, a year back should land on 28 February 2023, and a year forward on 28 February 2025. `addMonths` is meant to lower the day to the last one of the new month, so I expect no extra handling here.

A modifier shortcut is invisible unless something mentions it, so both arrows get a tooltip with the plain action on the first line and the Control action on the second. The texts go through `tr`, as other captions in the picker do. They appear only if the application has a tooltip window, which still has to be checked for the programs that use the picker. Two comments also need mending: the one at the top of the file mentions only clicks and month steps, and the one above `onVMouseWheel` promises one month per event.

A test can send `onVMouseWheel` an event with `code` 120 and `CONTROLMASK` in `state`, then expect `getShownDate` to be one year earlier, `getSelectedDate` to be unchanged and the target to have received a single `SEL_CHANGED`. The same event with `state` 0 should move one month. The arrows are harder to test with Control, because their modifier comes from the live keyboard, but `onCmdPrev` and `onCmdNext` without it should still move by one month.

@@ -3,7 +3,8 @@
  * into a spinner. Two dates drive it: shownDate gives the month on view, selectedDate the chosen
  * day, and they part company as soon as the user pages. A change of month or year ends in fill,
  * which rebuilds the cells from both dates; a click on a day only restyles two cells. The target
- * hears of clicks and month steps, not of dates set by code.
+ * hears of clicks and of steps made with the arrows or the wheel, by a month or with Control by a
+ * year. It does not hear of dates set by code or of years entered in the spinner.
  */
 #include "FXDatePicker.h"
 
@@ -165,6 +166,9 @@
     arrow->setHiliteColor(yearBackColor);
     arrow->setArrowColor(yearTextColor);
   }
+  // Nothing else on the calendar tells the user about the year step.
+  leftArrow->setTipText(tr("Previous month\nCtrl: previous year"));
+  rightArrow->setTipText(tr("Next month\nCtrl: next year"));
 
   FX::FXMatrix* grid =
       new FX::FXMatrix(this, 7, FX::MATRIX_BY_COLUMNS | FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1);
@@ -259,9 +263,25 @@
   header->recalc();
 }
 
+// Gives the length of one step in months: a whole year while Control is held, otherwise one month.
+static FX::FXint stepMonths(FX::FXuint state) {
+  return (state & FX::CONTROLMASK) ? 12 : 1;
+}
+
+// An arrow button sends SEL_COMMAND without the mouse event, so the modifier keys have to be asked
+// for separately.
+static FX::FXuint modifierState(const FX::FXWindow* window) {
+  FX::FXint x, y;
+  // Stays 0, which means a step of one month, when the window has not been created yet.
+  FX::FXuint state = 0;
+  window->getCursorPosition(x, y, state);
+  return state;
+}
+
 // Moves the view only; selectedDate stays. The day is cut and not restored: from 31 January 2024
-// two single steps forward give 29 February, then 29 March. The target receives a pointer to
-// shownDate, not to the selection.
+// two single steps forward give 29 February, then 29 March. A year step is one move of 12 months
+// and not twelve moves, so it gives 31 January 2025 and sends one SEL_CHANGED. The target receives
+// a pointer to shownDate, not to the selection.
 void FXDatePicker::moveMonth(FX::FXint months) {
   hideSpinner();
   shownDate = addMonths(shownDate, months);
@@ -270,20 +290,22 @@
 }
 
 long FXDatePicker::onCmdPrev(FX::FXObject*, FX::FXSelector, void*) {
-  moveMonth(-1);
+  moveMonth(-stepMonths(modifierState(this)));
   return 1;
 }
 
 long FXDatePicker::onCmdNext(FX::FXObject*, FX::FXSelector, void*) {
-  moveMonth(1);
-  return 1;
-}
-
-// Only the sign of the wheel value counts, so each event moves one month however large the value
-// is.
+  moveMonth(stepMonths(modifierState(this)));
+  return 1;
+}
+
+// Only the sign of the wheel value counts, so each event moves one month, or one year with
+// Control, however large the value is.
 long FXDatePicker::onVMouseWheel(FX::FXObject*, FX::FXSelector, void* data) {
+  const FX::FXEvent* event = static_cast<FX::FXEvent*>(data);
+  const FX::FXint months = stepMonths(event->state);
   // Away from the user goes back.
-  moveMonth(static_cast<FX::FXEvent*>(data)->code > 0 ? -1 : 1);
+  moveMonth(event->code > 0 ? -months : months);
   return 1;
 }
 
